The queue route returns a row for every track, whatever the client wants to show. A front end that lists just the failed items, or just the ones still pending, has to fetch the whole list and sort the rows into buckets itself. It should be able to pass a `bucket` form value holding one of the bucket names used as keys under `counts`, and get back only those rows, each with its zero-based position in the queue as `index`. The counts and summary must still cover the whole batch. An unknown name should get a 400 answer. Requests without the value must get the same answer as today.

Today `handleQueue` leaves its `http::request` parameter unnamed, so nothing a client sends can influence the answer. The loop over `rows` writes one object per `track`, with `eta`, `reason`, `skipped`, `speed` and `wait`. That suits a view of the whole batch, but a view of the failures alone has to take everything and pick out what it needs.

Picking is harder for a client than it sounds, because a row object does not say which bucket the row belongs to. It carries a `skipped` flag, and a non-empty `reason` gives away a failed row, but a stopped, cancelled, done or pending row cannot be told apart from these fields. The client would have to line the rows up with the status answer by position and repeat the rule in `countRows`, including the case where a done row with `Detail.Skipped` set counts as skipped. That rule belongs on this side.

So the filter has to use exactly the classification that produces the counts. At present that classification is an if/else chain in `countRows` that increments a member of `queueCounts` directly, so nothing else can ask which bucket a row falls into. `handleQueue` already repeats part of the chain for its `skipped` flag, with a comment stating that the two tests match. A third copy for the filter would be one more place that could drift, so I move the decision into a helper, `bucketOf`, and let the counting, the flag and the filter all call it.

For the type of a bucket I use a pointer to the `int` member of `queueCounts` that counts it. An enum would also work, but it would need a second mapping from each enumerator to its counter. With the member pointer, `countRows` shrinks to incrementing `c.*bucketOf(t)` for each track, and a null pointer naturally means that no bucket was asked for. The order of the tests stays as it is: archived or skipped-done first, then done, failed, stopped and cancelled, with pending for any other status.

The names need a single source too. The handler currently builds a local array that pairs each key under `counts` with its number. I replace it with a constant table, `buckets`, that pairs each name with its member pointer, and use the table both for writing the counts and for looking up the requested name. A client can therefore pass back exactly the keys it reads. `total` is not a bucket, so it stays out of the table and is written after the loop. The keys still come out as `cancelled`, `done`, `failed`, `pending`, `skipped`, `stopped`, `total`, so the text of `counts` does not change.

A filtered list loses something the full list has: the position of a row in the array is no longer its position in the queue. The route's rows follow the order of the status answer's tracks, and that position is how a client finds the title of a row. Without it a filtered answer would be nearly useless, so each filtered row also gets `index`, counted from zero over the unfiltered copy. I write it between `eta` and `reason`, which keeps the keys sorted as the comment in the handler demands.

I write `index` only when a bucket is requested. Adding it to every answer would be simpler, but it would change the body for clients that ask for nothing new, and a test that compares the complete text would probably fail. In an unfiltered answer the array position already says the same thing, so the extra key would bring nothing there.

Take three tracks with the statuses `Tamamlandı`, `Hata` and `Bekliyor`, no failure text, and no speed, eta or wait. A request with `bucket=failed` gets three row objects today, because the value is ignored. With the filter, `rows` holds a single object: `eta` null, `index` 1, `reason` "Nedeni belirsiz", `skipped` false, and `speed` and `wait` null. `counts` still reports one done, one failed, one pending and a total of three, because `countRows` runs over the whole copy before any row is filtered out.

A second example shows why the shared rule matters. Take a single track with the status `Tamamlandı` and `Detail.Skipped` set. It counts as skipped today and its flag is true. With `bucket=done` the new `rows` array is empty, and with `bucket=skipped` it holds that track with `index` 0. A filter that compared status words alone would list the row under done while `counts` said zero done.

A value that matches no name needs a decision. Returning an empty list would look just like a bucket with no rows, and falling back to the full list would hide a typing mistake. I answer 400 through `res.error`, which is the service's plain-text error form, before `stateMu` is taken. `formValue` returns an empty string for a missing key, so I treat an empty value as no filter. `total` is also refused, since leaving the value out already gives every row. The comparison is exact, so `Failed` is refused as well.

The locking stays as it is: one copy of `st.tracks` under the lock, everything else from that copy. Filtering during the copy would save some string copies, but the counts need every row anyway, and the lock should stay short. The reservation in the writer is still sized for all rows, which is generous for a filtered answer but harmless. The signature keeps its types, so the route registration needs nothing. The header's description of one row per track still holds for requests without `bucket`; a sentence there about the filter would be a sensible follow-up.

A test should pin down that a default-constructed request still produces the full list without `index`, and that each of the six names returns as many rows as its number under `counts`. Beyond that I want one case with a matching row that is not first, to prove that `index` refers to the queue and not to the filtered array, one with a skipped done row requested as both `done` and `skipped`, one with a valid name whose bucket is empty, and one with an unknown name that expects status 400.

@@ -2,7 +2,8 @@
  * Builds the queue answer from a copy of the shared rows. countRows puts each row into exactly one
  * bucket, and summaryLine turns those counts into a one-line Turkish summary. handleQueue writes
  * the counts, each row's timing and failure, and the summary as JSON. The counts and the rows come
- * from the same copy taken under stateMu, so they agree.
+ * from the same copy taken under stateMu, so they agree. A request may name one bucket: "rows" then
+ * holds the rows of that bucket alone, while the counts and the summary still cover the batch.
  */
 #include "queue/centre.h"
 
@@ -15,27 +16,38 @@
 #include "queue/output.h"
 #include "queue/worker.h"
 
+namespace {
+
+// A row's bucket, given as the member of queueCounts that counts it.
+using bucket = int queueCounts::*;
+
+// Each bucket with its name: the key of its count in the answer, and the value by which a request
+// asks for its rows. Sorted by name, the order in which the keys are written.
+constexpr std::pair<const char*, bucket> buckets[] = {
+    {"cancelled", &queueCounts::cancelled}, {"done", &queueCounts::done},
+    {"failed", &queueCounts::failed},       {"pending", &queueCounts::pending},
+    {"skipped", &queueCounts::skipped},     {"stopped", &queueCounts::stopped}};
+
+bucket bucketOf(const track& t) {
+  const std::string& s = t.Status;
+  // Archived, or done but marked skipped, is tested before done, so an item found already
+  // downloaded never counts as done. Any status not listed here, such as waiting or downloading,
+  // counts as pending.
+  if (s == rowStatus::archived || (s == rowStatus::done && t.Detail.Skipped))
+    return &queueCounts::skipped;
+  if (s == rowStatus::done) return &queueCounts::done;
+  if (s == rowStatus::failed) return &queueCounts::failed;
+  if (s == rowStatus::stopped) return &queueCounts::stopped;
+  if (s == rowStatus::cancelled) return &queueCounts::cancelled;
+  return &queueCounts::pending;
+}
+
+}  // namespace
+
 queueCounts countRows(const std::vector<track>& tracks) {
   queueCounts c;
   c.total = static_cast<int>(tracks.size());
-  for (const track& t : tracks) {
-    const std::string& s = t.Status;
-    // Archived, or done but marked skipped, is tested before done, so an item found already
-    // downloaded never counts as done. Any status not listed here, such as waiting or downloading,
-    // counts as pending.
-    if (s == rowStatus::archived || (s == rowStatus::done && t.Detail.Skipped))
-      ++c.skipped;
-    else if (s == rowStatus::done)
-      ++c.done;
-    else if (s == rowStatus::failed)
-      ++c.failed;
-    else if (s == rowStatus::stopped)
-      ++c.stopped;
-    else if (s == rowStatus::cancelled)
-      ++c.cancelled;
-    else
-      ++c.pending;
-  }
+  for (const track& t : tracks) ++(c.*bucketOf(t));
   return c;
 }
 
@@ -54,6 +66,13 @@
 
 namespace {
 
+// The bucket with this name, or a null pointer when there is none.
+bucket bucketNamed(const std::string& name) {
+  for (const auto& [known, b] : buckets)
+    if (name == known) return b;
+  return nullptr;
+}
+
 // A missing speed, time or wait is written as JSON null rather than as a number.
 void number(json::writer& w, const std::optional<double>& v) {
   if (v)
@@ -64,7 +83,14 @@
 
 }  // namespace
 
-void handleQueue(sharedState& st, const http::request&, http::response& res) {
+void handleQueue(sharedState& st, const http::request& req, http::response& res) {
+  // Without a "bucket" value, or with an empty one, `wanted` is null and every row is written.
+  const std::string asked = req.formValue("bucket");
+  const bucket wanted = bucketNamed(asked);
+  if (wanted == nullptr && !asked.empty()) {
+    res.error(400, "Geçersiz bucket değeri");
+    return;
+  }
   std::vector<track> rows;
   {
     // A copy under the lock, so every row and the counts come from one moment; the encoding
@@ -77,24 +103,25 @@
   w.reserve(160 + 64 * rows.size());
   // Keys in sorted order, as every answer of the service writes them.
   w.beginObject().key("counts").beginObject();
-  const std::pair<const char*, int> counts[] = {{"cancelled", c.cancelled}, {"done", c.done},
-                                                {"failed", c.failed},       {"pending", c.pending},
-                                                {"skipped", c.skipped},     {"stopped", c.stopped},
-                                                {"total", c.total}};
-  for (const auto& [name, n] : counts) w.key(name).value(static_cast<std::int64_t>(n));
+  for (const auto& [name, b] : buckets) w.key(name).value(static_cast<std::int64_t>(c.*b));
+  w.key("total").value(static_cast<std::int64_t>(c.total));
   w.endObject().key("rows").beginArray();
-  for (const track& t : rows) {
-    const bool failed = t.Status == rowStatus::failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const track& t = rows[i];
+    const bucket own = bucketOf(t);
+    if (wanted != nullptr && own != wanted) continue;
+    const bool failed = own == &queueCounts::failed;
     w.beginObject().key("eta");
     number(w, t.Detail.Eta);
+    // In a narrowed list a row's place no longer tells its position in the queue.
+    if (wanted != nullptr) w.key("index").value(static_cast<std::int64_t>(i));
     // Only a failed row carries a reason, with unknownReason when its failure text is empty; every
     // other row gets an empty string.
     w.key("reason").value(!failed                    ? ""
                           : t.Detail.Failure.empty() ? unknownReason
                                                      : t.Detail.Failure.c_str());
-    // Uses the same test as countRows, so each row's flag agrees with the skipped count.
-    w.key("skipped").value(t.Status == rowStatus::archived ||
-                           (t.Status == rowStatus::done && t.Detail.Skipped));
+    // From the bucket that countRows uses too, so each row's flag agrees with the skipped count.
+    w.key("skipped").value(own == &queueCounts::skipped);
     w.key("speed");
     number(w, t.Detail.Speed);
     w.key("wait");
